The multi-sector path test can pass even when a sector's dump contains a path line that the expected table does not list, for example an empty continuation line before the expected one. Such a surplus line should make the test fail, because the table is meant to describe each sector's path output completely.

For each sector the test makes two comparisons. The body lambda reduces a dump to its field lines and drops any line whose text starts with fullpath, srcpath or dstpath, because those differ between sectors. The path lines are then checked through tail, which is the last paths.size() characters of got. A path line that stands before the expected ones therefore falls between the two checks: body throws it away, and tail does not reach back far enough to include it.

Take a sector where paths holds a single dstpath line, and suppose the printer writes "srcpath-cont " with no bytes after it on the line before. Today body(got) still equals body(first), since the surplus line is dropped, and tail is exactly the dstpath line, so both expectations hold. With the new comparison the text from the first path line onwards holds two lines where paths holds one, so the expectation fails and shows both texts. If the dump has only the dstpath line, the compared text is that one line and the test passes as it does now.

The lambda already recognises path lines, so I let it also remember where the first one starts and return the dump from that point, offsets included. Comparing only the collected path lines would catch the surplus line, but it would lose the present guarantee that the path lines come last. Taking everything up to the end of the output keeps that guarantee: a field line after the paths is part of the compared text and makes it differ. The field comparison itself keeps its meaning, because lines that are not path lines are still gathered wherever they stand.

A dump with no path line at all gives an empty second value, which differs from the nonempty paths, so the clamp that protected the start of tail is no longer needed. The stricter check relies on the printer leaving out a label when a sector holds no bytes of that path. That is probably what it does, since a sector is documented to print the part of the path or paths it carries. The table needs no new rows, because the surplus line is now caught in each sector the loop visits.

@@ -741,9 +741,11 @@
                 fmttest::printed(j.sector(placed.sectors[0]).data(), placed.sectors[0]);
             // Reduces a dump to what must be the same in all sectors of a record. The sector
             // header line, the path lines and the offsets, eight digits and a blank, are dropped
-            // because they differ from sector to sector.
-            auto body = [](const std::string &s) {
+            // because they differ from sector to sector. The second value is the dump from its
+            // first path line to the end, as printed.
+            auto split = [](const std::string &s) {
                 std::string out;
+                size_t path_pos = s.size();
                 for (size_t pos = s.find('\n') + 1; pos < s.size();) {
                     size_t nl = s.find('\n', pos);
                     std::string text = s.substr(pos + 9, nl - pos - 9);  // without the offset
@@ -751,21 +753,22 @@
                     if (text.rfind("fullpath", 0) != 0 && text.rfind("srcpath", 0) != 0 &&
                         text.rfind("dstpath", 0) != 0)
                         out += text + "\n";
+                    else
+                        path_pos = std::min(path_pos, pos);
                     pos = nl + 1;
                 }
-                return out;
+                return std::pair(out, s.substr(path_pos));
             };
-            EXPECT_EQ(body(got), body(first));
+            const auto [fields, path_lines] = split(got);
+            EXPECT_EQ(fields, split(first).first);
             std::string paths;
             for (const Want &w : c.sectors[k])
                 paths +=
                     fmttest::line_at(S + 52 + h + w.rel, std::string(w.label) + " " +
                                                              seg(w.which ? p2 : p1, w.start, w.n));
-            // Compares the end of the output, so the path lines must also come last. The min keeps
-            // the start position from going below zero when the output is shorter than expected;
-            // the test then fails with a readable difference.
-            const std::string tail = got.substr(got.size() - std::min(got.size(), paths.size()));
-            EXPECT_EQ(tail, paths);
+            // Compares everything from the first path line to the end of the output, so the path
+            // lines must also come last, and one that the table does not list fails here.
+            EXPECT_EQ(path_lines, paths);
         }
     }
 }
